When a set of duplicates or similar photos starts keeping another file, only part of the set follows. After a new keep rule, copies that a clean-up has moved still depend on the old kept file, so they come back tied to the wrong one. After the user picks another photo, copies in reference folders still depend on the former photo, and an excluded or moved photo that was selected loses its selection instead of passing it on. The whole set should agree on its new kept file, and a remembered selection should pass to the former one unless that is only ticked alone.

A set can change its kept file in two ways, and both end in a function called `take`. One overload receives what a keep rule chose, as `KeptCopies::Chosen` values. The other receives a single `NewKeeper::Exchange`, where the user picks another photo. Each overload updates some of the places that hold entries of the set and misses others, and they miss different ones.

The rule overload erases the finding of the chosen kind from `m_findings`, `m_excluded` and `m_references`, and rebuilds it from `chosen.copies` and `chosen.references`. It does not touch `m_moved`. The exchange overload does apply the new keeper to `m_moved.findings`, and its comment gives the reason: entries taken back later should carry the new keeper. That reason holds just as well when a rule makes the choice.

Take identical files A, B and C, where A is kept and B has been moved by a clean-up. A new rule then keeps C, so there is a change with `kept` C and `former` A. At present the moved entry for B keeps `kept->path` equal to A. When B is listed again, B depends on A while A depends on C, so one set has become two. If A has been cleaned up in the meantime, B depends on a file that is gone. With the new lines the moved entry for B points to C, as A does.

The exchange overload has the opposite gap. It applies the exchange to the offered, excluded and moved findings, but not to `m_references`. Suppose photo A is kept, B is offered and R is a copy in a reference folder. If the user keeps B instead, R still names A as its kept file. `everything()` is passed to `noteKept` right afterwards, so A probably still counts as the kept file of a set there, although it is now offered as a copy of B. R would probably also be treated as belonging to A once A is moved. Applying the exchange to `m_references` makes R depend on B.

The selection has a similar gap. The exchange overload moves the tick from the chosen photo to the former one in a copy of `m_selection` only. Excluded entries keep their ticks in `m_excludedSelection` and moved ones in `m_moved.selection`. Say B is excluded and was selected, and B becomes the kept photo. `NewKeeper::apply` puts A in B's place in `m_excluded`, but `m_excludedSelection` still holds B. When the exclusion ends, A comes back unselected and B's path returns to the selection even though B is now the kept file. With the new lines `m_excludedSelection` holds A. This can happen because checking both photos on the disk takes time, and the exclusions may change meanwhile.

The rule for passing on a tick already exists twice: erase the new kept path and, if it was there, insert the former path unless it is ticked alone. With two more selections to update, four copies of that condition would be too many. I put it into one helper, `handOver`, which takes a `KeptCopies::Chosen::Change`. That struct already holds the two paths and the flag, and naming them in a struct is safer than passing two string arguments that are easily swapped. The exchange overload builds one such value from `exchange.chosen.path` and `former`.

For moved entries after a rule change I need more than the new path, because `KeptFile` also carries a stamp, and a `Change` holds only paths and a flag. The former keeper is itself a copy or a reference after the choice, so its entry in `chosen.copies` or `chosen.references` carries the complete new `KeptFile`. I collect those by former path and assign them to the moved entries. Reading the status of the new file again would also give a stamp, but it would block on the disk in a class that otherwise works on values here, and it could accept a file that differs from the one the rule looked at.

I considered calling `NewKeeper::apply` for the rule as well. It is meant for similar photos and expects the entry that was chosen, which a `Change` does not contain, so it does not fit duplicates. A small function for the moved findings is clearer. It compares the kind, because the same path can be in a set of duplicates and in one of similar photos, and a choice for one kind should not alter the other.

Order matters in the rule overload. The moved entries have to be updated before `chosen.copies` and `chosen.references` are moved into the findings, otherwise the lookup would read emptied vectors. I also look up each moved entry once in a map instead of looping over the changes for each entry. That way an entry whose keeper has just been replaced cannot be matched again by a second change.

A few cases should stay quiet. If the former path has no entry with a kept file among the copies and references, the map has nothing for it and the moved entries keep what they have. If the new kept file was not selected, `handOver` does nothing. If the former one is ticked alone, the tick disappears, as it does today for offered entries. I leave the notes of moved entries alone after a rule change; whether a duplicate's note names its kept file still has to be checked.

Callers need no adjustment, as both overloads keep their signatures. `Results` passes missing entries to `takeBack` and compares `entriesInSets()` before and after a step. It will therefore receive moved entries with the current keeper, and reference entries that agree with the rest of their set after an exchange.

Tests should pin down four things. A copy moved before a rule change comes back with the new kept file, including its stamp. A moved entry of the other kind keeps its own. After an exchange, a reference copy from `entriesInSets()` names the chosen photo. Finally, when the chosen photo is excluded and was selected, dividing with no exclusions selects the former photo and not the chosen one, while a former photo that is ticked alone stays unselected.

@@ -3,7 +3,9 @@
  * moved, with one selection for offered and one for excluded entries. Each change that moves
  * entries between lists ends in divide, or in forgetListed followed by setSelection, which drops
  * the cached listed tree, safe paths and ties so they are rebuilt on next use, adds what is listed
- * inside selected folders and keeps kept files apart from their copies.
+ * inside selected folders and keeps kept files apart from their copies. Where a set keeps another
+ * file than before, its entries depend on that one wherever they are held, excluded, moved and
+ * reference ones included, and the former file takes over the selection of the new one.
  */
 #include "app/FoundEntries.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +27,48 @@
 void erase(std::vector<Finding>& findings, FindingKind kind)
 {
     std::erase_if(findings, [kind](const Finding& finding) { return finding.kind == kind; });
+}
+
+/// A selected entry that is now the kept file hands its place to the former one, unless that one is ticked
+/// alone. Example: copy B selected becomes kept, so former keeper A is selected instead.
+void handOver(std::set<std::string>& selection, const KeptCopies::Chosen::Change& change)
+{
+    if (selection.erase(change.kept) > 0 && !change.isTickedAlone)
+        selection.insert(change.former);
+}
+
+/// What the sets with another choice keep now, by the path of the file that they kept before.
+std::map<std::string, KeptFile> keptInstead(const KeptCopies::Chosen& chosen)
+{
+    std::set<std::string_view> formers;
+    for (const KeptCopies::Chosen::Change& change : chosen.changes)
+        formers.insert(change.former);
+    std::map<std::string, KeptFile> instead;
+    // The former file is a copy or a reference now, so its entry has the new one with its stamp.
+    for (const std::vector<FileEntry>* entries : {&chosen.copies, &chosen.references}) {
+        for (const FileEntry& entry : *entries) {
+            if (entry.kept && formers.contains(entry.path))
+                instead.emplace(entry.path, *entry.kept);
+        }
+    }
+    return instead;
+}
+
+/// Has moved entries of the chosen kind depend on what their sets keep now.
+void follow(std::vector<Finding>& moved, const KeptCopies::Chosen& chosen)
+{
+    const std::map<std::string, KeptFile> instead = keptInstead(chosen);
+    for (Finding& finding : moved) {
+        if (finding.kind != chosen.kind)
+            continue;
+        for (FileEntry& entry : finding.items) {
+            if (!entry.kept)
+                continue;
+            const auto found = instead.find(entry.kept->path);
+            if (found != instead.end())
+                entry.kept = found->second;
+        }
+    }
 }
 
 } // namespace
@@ -266,13 +311,11 @@
         // chosen copies and references.
         for (std::vector<Finding>* findings : {&m_findings, &m_excluded, &m_references})
             erase(*findings, chosen.kind);
-        for (const KeptCopies::Chosen::Change& change : chosen.changes) {
-            // A selected entry that is now the kept file hands its place to the former one, unless
-            // that one is ticked alone. Example: copy B selected becomes kept, so former keeper A
-            // is selected instead.
-            if (selection.erase(change.kept) > 0 && !change.isTickedAlone)
-                selection.insert(change.former);
-        }
+        // Moved entries are not among the chosen ones; they follow here, while the copies and
+        // references are still in place.
+        follow(m_moved.findings, chosen);
+        for (const KeptCopies::Chosen::Change& change : chosen.changes)
+            handOver(selection, change);
         for (const FileEntry& reference : chosen.references)
             selection.erase(reference.path);
         std::ranges::move(FindingLists::findingOf(chosen.kind, std::move(chosen.copies)),
@@ -287,14 +330,20 @@
 {
     NewKeeper::apply(m_findings, exchange, former);
     NewKeeper::apply(m_excluded, exchange, former);
+    // References are not offered, but they belong to the set and depend on what it keeps.
+    NewKeeper::apply(m_references, exchange, former);
     // Applied to moved findings as well, so entries taken back later carry the new keeper.
     NewKeeper::apply(m_moved.findings, exchange, former);
     std::ranges::stable_sort(m_findings, FindingLists::comesBefore);
     FindingLists::noteKept(m_findings, everything());
     forgetListed();
+    const KeptCopies::Chosen::Change change{exchange.chosen.path, former.path, former.isTickedAlone};
+    // The former photo may have taken the place of an excluded or moved one, and is then selected
+    // once it is offered again.
+    handOver(m_excludedSelection, change);
+    handOver(m_moved.selection, change);
     std::set<std::string> selection = m_selection;
-    if (selection.erase(exchange.chosen.path) > 0 && !former.isTickedAlone)
-        selection.insert(former.path);
+    handOver(selection, change);
     setSelection(std::move(selection));
 }
 
